The review page shows a committee ruling only beside the QSO line it matches. A ruling that matches no line of the log's review is not shown at all. List such rulings on the page, whichever status filter is chosen, so the committee notices that they have no effect on this log.

ReviewPage looks rulings up in one direction only: rulingOf takes the fields of a line and returns the first entry of v.rulings whose minute, band and call equal fields 2 to 4. Nothing goes the other way, so a ruling that equals no line is never returned and leaves no trace on the page. The rulings belong to the log's callsign rather than to one version of its log. An entrant who sends a corrected log can therefore probably leave a ruling behind that names a QSO as the earlier log had it.

I start with pointers to all rulings and drop each one as soon as a line matches it. This has to happen in the parsing loop, next to the status counts and before the filter. If I worked from rows instead, a ruling on a "nil" line would be reported as matching nothing whenever the page is filtered to "good". The comparison of minute, band and call moves into one lambda that rulingOf also uses, so the Ruling column and the new list cannot disagree about what a match is. rulingOf then has to capture that lambda as well as v.

Take a ruling of "good" on 2023-06-17 1200, 20m, N0CALL, with the reason "recording heard" by chair, and a review whose only line at that minute and band has the call N0CALX. At present the page ends after the table with no mention of the ruling. With the change, a list below the table holds "2023-06-17 1200 20m N0CALL: good: recording heard (chair)", with the status in bold. If the line has N0CALL instead, the ruling matches, and neither the heading nor the list is written.

Lines with fewer than 11 fields are skipped before the match, so they cannot claim a ruling, just as they never become rows. The list only informs; it offers no way to take a ruling back. Its texts are escaped, since the call and the reason are free text. A test should pin down three cases: an unmatched ruling is listed, a matched one is not, and a ruling whose line the filter hides is not listed either.

@@ -450,6 +450,13 @@
   // Counts lines per status (field 1) over every line, before the filter, so each filter link
   // shows its full total.
   std::map<std::string_view, std::size_t> counts;
+  // Whether a ruling is about the QSO of a line: the same minute, band and call.
+  const auto rulesOn = [](const QsoRuling& r, const std::vector<std::string_view>& f) {
+    return r.minute == f[2] && r.band == f[3] && r.call == f[4];
+  };
+  // The rulings that no line matches. Every line is asked, before the filter.
+  std::vector<const QsoRuling*> stray;
+  for (const QsoRuling& r : v.rulings) stray.push_back(&r);
   // Each pass takes one line up to its newline. A last line without a newline is taken whole and
   // ends the loop, so "a\nb" gives the lines "a" and "b".
   for (std::string_view text = v.review.text; !text.empty();) {
@@ -470,13 +477,14 @@
     // partner's part, 9 the sent value and 10 the expected value.
     if (fields.size() < 11) continue;
     ++counts[fields[1]];
+    std::erase_if(stray, [&](const QsoRuling* r) { return rulesOn(*r, fields); });
     if (v.filter.empty() || fields[1] == v.filter) rows.push_back(std::move(fields));
   }
   // A linear search returning the first ruling whose minute, band and call equal fields 2 to 4, or
   // nullptr when none matches.
-  const auto rulingOf = [&v](const std::vector<std::string_view>& f) -> const QsoRuling* {
+  const auto rulingOf = [&](const std::vector<std::string_view>& f) -> const QsoRuling* {
     for (const QsoRuling& r : v.rulings)
-      if (r.minute == f[2] && r.band == f[3] && r.call == f[4]) return &r;
+      if (rulesOn(r, f)) return &r;
     return nullptr;
   };
   // The page's own address, reused by every filter link.
@@ -539,7 +547,16 @@
         << HtmlEscaped(r->who) << ")";
     h << "</td></tr>\n";
   }
-  h << "</tbody></table></div>\n" << kEnd;
+  h << "</tbody></table></div>\n";
+  if (!stray.empty()) {
+    h << "<h2>Rulings that match no line of this log</h2>\n<ul id=\"stray-rulings\">";
+    for (const QsoRuling* r : stray)
+      h << "<li>" << HtmlEscaped(r->minute + " " + r->band + " " + r->call) << ": <b>"
+        << HtmlEscaped(r->status) << "</b>: " << HtmlEscaped(r->reason) << " ("
+        << HtmlEscaped(r->who) << ")</li>";
+    h << "</ul>\n";
+  }
+  h << kEnd;
   return h.str();
 }
 
